The tests for the check that EXECUTE runs before sending a file to the machine leave parts of a job untested. Each refused file made from a real job starts from the worked example, where the second hole is not open and the circle is. Mistakes in an open second hole, in a return corner's Y, or in a job without a circle are not tried, and three of the eight slot combinations are missing among the accepted jobs. Please cover these, show that each computed or fixed line of a fully open job is checked, and show that the plate's texts may hold anything.

checkJob decides whether a file is a job that SAVE could have written, and EXECUTE depends on it because the machine's controller takes every line as a command. If the check skips a line, an unfit command could reach the machine. These tests should therefore touch each part of the layout, not only the parts that one sample file happens to fill.

The present refusal cases get their job lines from kWorkedExample, which has hole slot 1 and the circle open. Its second hole record is thirteen "0" lines, and its end marker is line 44. The cases for the far edge, the return corner's X, the separator and the circle's repeated X are useful, but each one tests a single line of one record. If the check handled the second record differently from the first, nothing here would reveal it.

The accepted jobs have a similar gap. The loop in the first test builds five jobs from `hole` and `circle`: no slot, hole 1, hole 2, all three, and the circle alone. Three slots that are each open or closed give eight combinations. Both holes without the circle, hole 1 with the circle, and hole 2 with the circle are missing. Two of these have 44 lines and the other has 42, so the existing expectation on lineCount holds for them as written.

The plate, hole and circle values are local to that first test, and the refusal cases need the same jobs. I move the values into the unnamed namespace as kPlate, kHole and kCircle, and the lambda then needs no capture. Repeating the values in a second place would let the accepted job and the broken job drift apart. With shared values, a refused file differs from an accepted one in exactly the way its case states.

On top of those values I want two starting jobs: one with all three slots open, which has 44 lines, and one with both holes and no circle, which has 42. I make them functions, not namespace constants like kWorkedExample. They call fullJobLines, which lives in another source file, and a constant would run that call during static initialization. Whether that is safe depends on what that source file initializes, and a function called while the tests run avoids the question.

An alternative is to extend the worked example so that its second hole is open too. I decide against it, because that file is the single copy of the worked example and other tests probably rely on its exact lines. Building the jobs from fullJobLines leaves it alone and also ties the refusals to what SAVE really produces.

For the named cases, the values follow from the layout. kHole has Y "-40" and Y2 "20", so its far corner's Y is -20 and its return corner's Y is -40. In the first record the Y text is line 7 and the return Y is line 12. Writing "40" on line 12 must therefore give `line 12 reads "40" where a job has "-40", the number of line 7`, the same wording that the X case already pins for lines 11 and 6. No present case changes the return Y, so a check that compared only X would pass today and fail with this one.

The second record starts at line 15, so its Y is line 21, its return Y is line 26 and its closing "0" is line 27. I add a far edge of "abc" on line 18, a return Y of "-41" on line 26 and a closing line of "1". I avoid naming a return X in these cases, because kHole's X text is "007" while its return corner is written "7", and the present cases do not settle which of the two a message would quote. Y is already written in plain decimal, so its message leaves no doubt.

For the circle, the existing case changes line 37, which repeats the X of line 34. I add the matching Y case: line 38 set to "61" must be reported as not being line 35 again. The circle's return corner gets no message of its own, because its X stands on both line 34 and line 37 and I would have to guess which one the message cites. The sweep over the lines still requires the check to stop at that corner.

A job without a circle ends at line 42, and its refusals need their own cases. A damaged end marker must be reported at line 42, an extra "t1" line must be reported as line 43 following the marker of line 42, and the first 30 lines must be reported as ending too soon for a job of 42 lines. The last one pairs well with cutShort, which also stops at line 30 but expects 44, because line 28 of the worked example is "+++". Together they pin that the expected length follows from line 28. Both need the same truncation, so I write it once as firstLines and let cutShort use it with its expectations unchanged.

Named cases for every line would be long and repetitive, so a loop does the rest. It takes the fully open job, skips the fifteen lines that simply hold an edit's text, and sets each of the other 29 lines to "abc" in turn. That text is no whole number, marker, "0" or repeat of the circle's texts, so it is wrong in each of those places. I expect isJob to be false, lineCount to stay 44 and firstOddLine to be the changed line. I leave `why` out of the loop because the wording varies with the kind of line. The failure output names the line instead.

The opposite mistake matters as well, because a check that is too strict would make EXECUTE question jobs that SAVE wrote. The documented rule is that lines copied from edits may hold any text. I put the same text on the three plate lines of all three records and expect a job, using an empty text, "abc", "1.5" and one with a space inside. Changing the records together keeps the file consistent, since all of them describe the same plate.

The loop's count needs protection, so I assert that the fully open job has 44 lines before sweeping it; otherwise a change in the layout would silently shift what the line numbers mean. The one extra header is `<set>`, for the skipped line numbers. The existing expectations stay, and the new messages reuse wording that the neighbouring cases already establish, so I expect checkJob to meet them as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 using namespace perciva::jobfile;
@@ -25,22 +26,38 @@
 
 const Lines kWorkedExample = perciva::testing::workedExampleLines();
 
+const PlateValues kPlate{"-3", "$1F", "5", 270, 150};
+const SlotValues kHole{"007", "-40", "50", "20", "3"};
+// Texts copied from edits may hold anything LOAD reads back.
+const SlotValues kCircle{"0x10", "60", "40", "-40", "+2"};
+
+// A job with every slot open: 44 lines, the second hole's record on lines 15-27.
+Lines allOpenLines()
+{
+    return fullJobLines(FullJob{kPlate, kHole, kHole, kCircle});
+}
+
+// A job with both holes and no circle: 42 lines.
+Lines withoutCircleLines()
+{
+    return fullJobLines(FullJob{kPlate, kHole, kHole, std::nullopt});
+}
+
 } // namespace
 
 TEST(JobCheck, EveryJobSaveWritesIsAJob)
 {
-    const PlateValues plate{"-3", "$1F", "5", 270, 150};
-    const SlotValues hole{"007", "-40", "50", "20", "3"};
-    // Texts copied from edits may hold anything LOAD reads back.
-    const SlotValues circle{"0x10", "60", "40", "-40", "+2"};
     using Slot = std::optional<SlotValues>;
-    // An empty slot leaves that part out of the job. The slots come in by value, so `hole` and
-    // `circle` stay whole for the next combination while their copies are moved on.
-    const auto with = [&](Slot hole1, Slot hole2, Slot circleSlot) {
-        return FullJob{plate, std::move(hole1), std::move(hole2), std::move(circleSlot)};
+    // An empty slot leaves that part out of the job. The slots come in by value, so kHole and
+    // kCircle stay whole for the next combination while their copies are moved on.
+    const auto with = [](Slot hole1, Slot hole2, Slot circleSlot) {
+        return FullJob{kPlate, std::move(hole1), std::move(hole2), std::move(circleSlot)};
     };
-    for (const FullJob &job : {with({}, {}, {}), with(hole, {}, {}), with({}, hole, {}),
-                               with(hole, hole, circle), with({}, {}, circle)}) {
+    // All eight ways to fill the three slots.
+    for (const FullJob &job :
+         {with({}, {}, {}), with(kHole, {}, {}), with({}, kHole, {}), with(kHole, kHole, {}),
+          with({}, {}, kCircle), with(kHole, {}, kCircle), with({}, kHole, kCircle),
+          with(kHole, kHole, kCircle)}) {
         const JobCheck check = checkJob(lf(fullJobLines(job)));
         EXPECT_TRUE(check.isJob) << check.why;
         // Holes leave the length alone: a job with no slot filled and one with a single hole both
@@ -91,6 +108,44 @@
     return lines;
 }
 
+// Gives the first `count` lines, as a file cut short holds them.
+Lines firstLines(Lines lines, std::size_t count)
+{
+    lines.resize(count);
+    return lines;
+}
+
+TEST(JobCheck, EveryComputedOrFixedLineIsChecked)
+{
+    const Lines job = allOpenLines();
+    ASSERT_EQ(job.size(), 44u);
+    // The lines that only hold an edit's text: in each record the three plate texts, then X and Y.
+    // The circle's second X and Y are not among them, as they must repeat the first.
+    const std::set<std::size_t> copied{1, 2, 3, 6, 7, 15, 16, 17, 20, 21, 29, 30, 31, 34, 35};
+    for (std::size_t n = 1; n <= job.size(); ++n) {
+        if (copied.count(n) != 0)
+            continue;
+        const JobCheck check = checkJob(lf(with(job, n, "abc")));
+        EXPECT_FALSE(check.isJob) << "line " << n;
+        EXPECT_EQ(check.lineCount, 44u) << "line " << n;
+        EXPECT_EQ(check.firstOddLine, n) << "line " << n;
+    }
+}
+
+TEST(JobCheck, ThePlatesTextsMayHoldAnything)
+{
+    for (const char *text : {"", "abc", "1.5", "two words"}) {
+        Lines job = allOpenLines();
+        // Every record starts with the same three texts.
+        for (std::size_t first : {1u, 15u, 29u}) {
+            for (std::size_t n = first; n < first + 3; ++n)
+                job = with(std::move(job), n, text);
+        }
+        const JobCheck check = checkJob(lf(job));
+        EXPECT_TRUE(check.isJob) << check.why;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotAJob,
     ::testing::Values(
@@ -105,16 +160,33 @@
                 "line 8 reads \"08\" where a job has a whole number"},
         OddCase{"returnCornerNotX", lf(with(kWorkedExample, 11, "31")), 44, 11,
                 "line 11 reads \"31\" where a job has \"30\", the number of line 6"},
+        OddCase{"returnCornerNotY", lf(with(allOpenLines(), 12, "40")), 44, 12,
+                "line 12 reads \"40\" where a job has \"-40\", the number of line 7"},
         OddCase{"closingLine", lf(with(kWorkedExample, 13, "1")), 44, 13,
                 "line 13 reads \"1\" where a job has \"0\""},
         OddCase{"separator", lf(with(kWorkedExample, 14, "+++")), 44, 14,
                 "line 14 reads \"+++\" where a job has \"---\""},
+        OddCase{"hole2FarEdgeNotANumber", lf(with(allOpenLines(), 18, "abc")), 44, 18,
+                "line 18 reads \"abc\" where a job has a whole number"},
+        OddCase{"hole2ReturnCornerNotY", lf(with(allOpenLines(), 26, "-41")), 44, 26,
+                "line 26 reads \"-41\" where a job has \"-40\", the number of line 21"},
+        OddCase{"hole2ClosingLine", lf(with(allOpenLines(), 27, "1")), 44, 27,
+                "line 27 reads \"1\" where a job has \"0\""},
         OddCase{"circleRepeatsX", lf(with(kWorkedExample, 37, "101")), 44, 37,
                 "line 37 reads \"101\" where a job has line 34 again"},
+        OddCase{"circleRepeatsY", lf(with(allOpenLines(), 38, "61")), 44, 38,
+                "line 38 reads \"61\" where a job has line 35 again"},
         OddCase{"endMarker", lf(with(kWorkedExample, 44, "..")), 44, 44,
                 "line 44 reads \"..\" where a job has \"...\""},
         OddCase{"lineAfterTheEnd", lf(kWorkedExample) + "t1\n", 45, 45,
                 "line 45 follows the end marker \"...\" of line 44"},
-        OddCase{"cutShort", lf(Lines(kWorkedExample.begin(), kWorkedExample.begin() + 30)), 30, 0,
-                "it ends at line 30, where a job has 44 lines"}),
+        OddCase{"cutShort", lf(firstLines(kWorkedExample, 30)), 30, 0,
+                "it ends at line 30, where a job has 44 lines"},
+        // Without a circle the job is two lines shorter.
+        OddCase{"endMarkerWithoutCircle", lf(with(withoutCircleLines(), 42, "..")), 42, 42,
+                "line 42 reads \"..\" where a job has \"...\""},
+        OddCase{"lineAfterTheEndWithoutCircle", lf(withoutCircleLines()) + "t1\n", 43, 43,
+                "line 43 follows the end marker \"...\" of line 42"},
+        OddCase{"cutShortWithoutCircle", lf(firstLines(withoutCircleLines(), 30)), 30, 0,
+                "it ends at line 30, where a job has 42 lines"}),
     [](const auto &info) { return std::string(info.param.name); });
